Least-squares fits with two nearly parallel columns return coefficients that have lost many digits to rounding, because the normal equations square the conditioning of the data. The coefficients should come out much closer to the true solution, since the identified values are taken from them.

The fit solves the normal equations once. Each entry of right is the dot product of a column with y, divided by that column's scale, and solve turns it into the scaled solution. Dividing by scale[j] again gives the coefficient, and afterwards it is compared with the data only to compute residualRms and rSquared. The scaling removes differences in units, but it does not help when two columns point in almost the same direction. In that case rounding errors in the normal matrix are magnified by the square of the columns' condition number.

Take the columns (1, 1) and (1, 1.0001) with y = (2, 2.0001), whose exact coefficients are 1 and 1. After scaling, the second pivot is about 2.5e-9, so a rounding error near 1e-16 in a matrix entry can shift the coefficients by roughly 4e-8. A second pass computes what the first coefficients leave of y, projects that remainder on the scaled columns, solves for a correction and adds it. The remaining error should then be around 1e-12. For the single column (1, 2) with y = (2, 4), the coefficient is 2 up to rounding today and stays 2 up to rounding.

A QR factorisation would avoid squaring the condition number, but it would replace the solver and probably change which inputs count as dependent. A correction pass keeps that decision where it is: the first solve still returns false for a singular matrix. The remainder has to come from y and the columns themselves, because a residual of the normal equations alone would keep the rounding already in the matrix. Since solve works in place, the matrix must be copied before the first call. The second call gets the same matrix, so it meets the same pivots and cannot fail.

Callers will see coefficients differ in their last digits, and residualRms and rSquared probably move with them. A test should fit the nearly parallel pair and require both coefficients within about 1e-10 of 1. It should also confirm that two identical columns still give no fit. The comment describing the method needs to mention the second solve.

@@ -1,6 +1,7 @@
 // Least squares through the normal equations, each column scaled to unit length first so
 // that columns in very different units (currents in thousands, a sign of 1) stay well
-// conditioned; Gaussian elimination with partial pivoting solves them.
+// conditioned; Gaussian elimination with partial pivoting solves them, and a second solve
+// on what the first leaves of y takes out most of the rounding error.
 #include "least_squares.h"
 
 #include <cmath>
@@ -78,12 +79,26 @@
         }
         right[j] = dot(columns[j], y) / scale[j];
     }
+    std::vector<std::vector<double>> normalCopy = normal; // solve() overwrites its matrix
     if (!solve(normal, right)) {
         return std::nullopt;
     }
     LinearFit fit;
+    std::vector<double> rest = y;
     for (std::size_t j = 0; j < n; ++j) {
         fit.coefficients.push_back(right[j] / scale[j]);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            rest[i] -= fit.coefficients[j] * columns[j][i];
+        }
+    }
+    // Nearly parallel columns magnify rounding; fitting the rest corrects the coefficients.
+    std::vector<double> correction(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        correction[j] = dot(columns[j], rest) / scale[j];
+    }
+    solve(normalCopy, correction); // the same matrix as above, so it is not singular
+    for (std::size_t j = 0; j < n; ++j) {
+        fit.coefficients[j] += correction[j] / scale[j];
     }
     double mean = 0;
     for (double v : y) {
